A shortcut query whose modifier or key words are typed while a Cyrillic layout is active is not understood as a chord. A user who means "cmd k" and types "сьв л" gets no key reading, although a single Cyrillic letter is already read by its place on the keyboard. Modifier words, key words such as "esc" and function keys typed this way should be recognised too. If a modifier word was typed this way, a Cyrillic letter beside it should mean the key in its place, not the letter it sounds like. Queries like "cmd с" must keep their present readings.

The query parser already half supports people who type on a Cyrillic layout. In `keyCandidates`, a token of one character in the range 0x0400 to 0x04FF is looked up by sound and then by position, and the positional reading carries a penalty of 12. That covers a query in which the modifier is a glyph or an English word and only the key letter is Cyrillic. It does not cover the user who forgot to switch layouts and typed the whole chord.

Take "сьв л", which is what the presses for "cmd k" produce. The loop over the tokens first asks `modifierFor` with the folded token and then with the token as typed, and neither form of "сьв" is an English modifier word. The token then goes to `keyCandidates`, where it is too long for the single-letter branch, and `canonicalKey` does not know it either. The candidate list is empty, so the parser returns no variants at all. The same happens to "уыс", the presses for "esc", and to "а5", the presses for "f5".

The missing step is to turn a whole token into the characters that the same presses give on a US keyboard, and then ask the existing tables again. `cyrillicByPosition` already holds this mapping letter by letter, so I can build the translation on it. The alternative is to list "сьв", "секд" and the rest as extra entries in the word tables. That would duplicate every spelling by hand, and the tests pin the size of `modifierWords` at 13, so new entries there would also break a check. Translating the token covers the spellings the tables already have without touching them.

The translation has to start from lower case and canonical form, not from `fold`. Folding reads "й" as "и", and these letters sit on different keys, "q" and "b". The single-letter branch already avoids `fold` for this reason, so I move that normalisation into a small helper, `letterForm`, and both places use it. The explanation of why folding is wrong here moves with it.

I want the translation to be strict. A token qualifies only if each of its characters is a Cyrillic letter with a known place or an ASCII digit, and at least one is such a letter. Digits are needed for function keys: "а5" becomes "f5", which passes the function key test with its range of 1 to 20. A Latin word fails at its first letter and a plain number has no Cyrillic letter, so neither gains a new reading. A token that mixes Latin and Cyrillic letters is refused as well, because one layout does not type both.

The order of the lookups matters for compatibility. The positional reading is tried only after the folded and literal modifier lookups fail, and in `keyCandidates` only after `canonicalKey` fails. Anything recognised today is therefore recognised in the same way. An ordinary Russian word can gain a reading only if its presses happen to spell a known modifier or key word. The ranking code passes the user's trimmed query to the parser, so such a query would probably gain key matches, which seems acceptable for so few words.

There is one trap in combining the new modifier reading with the old key reading. For "сьв с", simply accepting the modifier would give command with "s" at penalty 0 and command with "c" at penalty 12, so the wrong key would come first. Once a modifier word has been recognised by position, the active layout is known, and reading the letter by sound makes no sense. In that case I replace the key's candidates by the positional one alone, so "сьв с" gives just command with "c". "cmd с" has an English modifier and still gives both readings, sound first.

Tokens may come in any order, so this decision cannot be made while the key token is being read. In "с сьв" the key arrives before the evidence about the layout. I therefore remember the key token and re-read it after the loop. If the key cannot be read by position, as with the Latin letter in "сьв k", the candidates it already has stay in place, and that query gives command with "k" at penalty 0.

I keep the penalty at 12 for every key read by position, even when no competing reading is left. `Variant` documents the penalty as 0, or 12 for a key read from a Cyrillic letter by its place, and a special zero would contradict that. With the number now needed in two places, I give it a name. The modifier itself adds no penalty, so "сьв" alone gives command without a key at penalty 0.

Tests should pin "сьв л" as command with "k" at 12, "уыс" as "esc" at 12 and "а5" as "f5" at 12. They should also check that "сьв с" and "с сьв" both give only "c", that "cmd с" still gives "s" at 0 and then "c" at 12, and that an upper-case "СЬВ Л" matches the lower-case form. A mixed token such as "cьв", with a Latin first letter, should still give no variants.

@@ -102,6 +102,45 @@
         value = std::min(value * 10 + (c - '0'), 1000);
     }
     return value >= 1 && value <= 20;
+}
+
+// Taken off the score of a key that is read from Cyrillic text by its place on the keyboard.
+constexpr int positionPenalty = 12;
+
+// Lower case and canonical form, used for Cyrillic text in place of fold(), which drops diacritics
+// and could merge "й" with "и" or "ё" with "е", although they sit on different keys.
+std::string letterForm(std::string_view text) { return textServices().canonical(textServices().lowercased(text)); }
+
+// What the key presses behind a Cyrillic word give on a US keyboard: "сьв" gives "cmd" and "а5"
+// gives "f5". None without a Cyrillic letter, or with any character that is neither a letter of the
+// table nor an ASCII digit, since one layout does not type both Latin and Cyrillic letters.
+std::optional<std::string> typedByPosition(std::string_view text) {
+    // Kept in a variable because the characters below are views into it.
+    std::string letters = letterForm(text);
+    const auto& places = ShortcutSearch::cyrillicByPosition();
+    std::string keys;
+    bool anyLetter = false;
+    for (std::string_view character : characters(letters)) {
+        if (auto place = places.find(character); place != places.end()) {
+            keys.append(place->second);
+            anyLetter = true;
+        } else if (character.size() == 1 && character.front() >= '0' && character.front() <= '9') {
+            keys.append(character);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyLetter) return std::nullopt;
+    return keys;
+}
+
+// The key that a Cyrillic token names by the places of its letters, or none.
+std::optional<ShortcutSearch::KeyCandidate> keyByPosition(std::string_view token) {
+    auto pressed = typedByPosition(token);
+    if (!pressed) return std::nullopt;
+    auto key = ShortcutSearch::canonicalKey(*pressed);
+    if (!key) return std::nullopt;
+    return ShortcutSearch::KeyCandidate{*key, positionPenalty};
 }
 
 // Moves the strings out of the temporary list, and adds to what `into` already holds, so one list
@@ -232,12 +271,11 @@
 
 // A Cyrillic letter may be meant by its sound or by its place on the keyboard, so both readings
 // are returned, sound first. "с" gives "s" with penalty 0 and "c" with penalty 12. Other tokens
-// have one reading or none.
+// have one reading or none; a key word typed on a Cyrillic layout is read by position, so "уыс"
+// gives "esc" with penalty 12.
 std::vector<ShortcutSearch::KeyCandidate> ShortcutSearch::keyCandidates(std::string_view token) {
     if (textServices().characterCount(token) == 1) {
-        // Lower case and canonical form are used here in place of fold(), which drops diacritics
-        // and could merge "й" with "и" or "ё" with "е", although they sit on different keys.
-        std::string letter = textServices().canonical(textServices().lowercased(token));
+        std::string letter = letterForm(token);
         auto first = firstCodePoint(letter);
         // This range is the Unicode Cyrillic block. A letter of the block found in neither table
         // returns an empty list and does not fall through to canonicalKey().
@@ -251,12 +289,13 @@
                 // listed twice.
                 bool listed = std::any_of(candidates.begin(), candidates.end(),
                                           [&](const KeyCandidate& candidate) { return candidate.key == place->second; });
-                if (!listed) candidates.push_back({place->second, 12});
+                if (!listed) candidates.push_back({place->second, positionPenalty});
             }
             return candidates;
         }
     }
     if (auto key = canonicalKey(token)) return {{*key, 0}};
+    if (auto placed = keyByPosition(token)) return {*placed};
     return {};
 }
 
@@ -348,11 +387,18 @@
 
     Modifiers modifiers;
     std::optional<std::vector<KeyCandidate>> key;
+    std::string_view keyToken;
+    bool modifierByPosition = false;
     for (const auto& token : tokens) {
         auto modifier = modifierFor(fold(token));
         // The second lookup uses the token as typed, for a glyph that folding might have changed.
         // A modifier named twice has no further effect, as the set holds it once.
         if (!modifier) modifier = modifierFor(token);
+        // The last lookup is for a modifier word typed on a Cyrillic layout, such as "сьв".
+        if (!modifier) {
+            if (auto pressed = typedByPosition(token)) modifier = modifierFor(*pressed);
+            if (modifier) modifierByPosition = true;
+        }
         if (modifier) {
             modifiers.insert(*modifier);
             continue;
@@ -362,6 +408,13 @@
         auto candidates = keyCandidates(token);
         if (candidates.empty()) return {};
         key = std::move(candidates);
+        keyToken = token;
+    }
+    // Such a modifier word shows which layout was active, so a Cyrillic key beside it is meant by
+    // its place alone: "сьв с" is command and "c", not "s". This waits for the end of the loop
+    // because the key may come before the modifier.
+    if (key && modifierByPosition) {
+        if (auto placed = keyByPosition(keyToken)) key = std::vector<KeyCandidate>{*placed};
     }
 
     std::vector<Variant> variants;
